Folder::List() leaks its directory stream, with the descriptor inside it, when an exception such as a failed allocation interrupts the listing. FromWindows1251 leaks its iconv converter in the same way. Elsewhere descriptors are freed by hand: OpenRegular closes on each failing path and saves errno first where it still needs it, and three Handle structs repeat the same destructor. In a long-running program such leaks add up to "too many open files". Whatever these functions open should be released on every way out, exceptions included. Results, error codes and reasons must stay as they are.

The weakness is clearest in Folder::List(). It opens a descriptor, hands it to fdopendir and then holds a raw DIR* while it fills a vector. The only closedir stands after the loop. Inside the loop there are calls that can throw: the std::string built from e->d_name, KindOf(name), which takes a name of its own, and entries.push_back, which grows the vector. If any of them throws, closedir is skipped, and both the stream and its descriptor stay open until the process ends.

FromWindows1251 has the same shape. It calls iconv_open, then builds the strings `in` and `out`, and only after the conversion calls iconv_close. Either string can throw std::bad_alloc, and `out` is the larger of the two, since it asks for three times the input plus 4 bytes. When that happens the converter is lost.

OpenRegular does not leak today, but only because each failing branch remembers to close. There are three such branches: a failed fstat, a file that is not regular, and a failed fcntl. Two of them also copy errno before ::close, because close may overwrite it. That is correct, yet any new check in this function has to repeat the pattern, and forgetting it would be silent. The three Handle structs for File, Folder and FolderLock show the same repetition in another form: the same member `fd` and the same destructor, written three times.

I could wrap the loop in List() in a try block that calls closedir and rethrows, and do the same around the strings in FromWindows1251. That would mend the two leaks, but it would add two more places where cleanup is spelled out by hand, next to the ones that already exist. The file already relies on destructors for its long-lived handles, so the natural step is to use the same idea for the short-lived ones and to state it once.

So I want one small owner called Descriptor, with a public `int fd` that starts at -1, a destructor that closes it when it is not negative, and Release(), which gives the number away and leaves -1 behind. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that got the same number in the meantime. I leave moving out as well: OpenRegular can keep returning a plain int through Release(), so its callers keep the form they have.

The three Handle structs then derive from Descriptor and have empty bodies. I prefer a base to a member because the rest of the implementation reaches the number as handle_->fd, and a base keeps that expression valid everywhere. Handle remains a distinct type for each class, so the forward declarations in the header still match. Descriptor itself sits in the unnamed namespace, which is fine because the Handle types are completed only in this source file. Two comments deserve to survive: that a destructor cannot report a failed close, so a writer calls File::Close(), and that closing the descriptor is what releases the folder lock.

The point that needs care is errno. Fail takes `int err = errno` as a default argument, so errno is read at the call, before anything is thrown. The local owners are destroyed only during unwinding, when the FileError already exists. A close that overwrites errno at that stage can no longer change the report. This is why the saved copies in OpenRegular and List() become unnecessary, and why the comment on Fail, which tells callers to save errno around a close, has to say something else.

Take a failing fdopendir as an example. Suppose openat returns 7 and fdopendir fails with ENOMEM. Today `err` keeps ENOMEM, descriptor 7 is closed, and Fail(path_, err) throws. With the owner in place, Fail(path_) reads ENOMEM directly, the exception is built from it, and descriptor 7 is closed on the way out. The caller gets the same path and the same system code in both cases.

Now take a folder that holds 001.div and 002.div, where the push_back for the second entry throws std::bad_alloc. Today the exception leaves List() with the stream and descriptor 7 still open. Afterwards the same exception leaves, but the unique_ptr around the stream calls closedir, which also closes descriptor 7. The program lists folders when it examines a set on disk, so a process that survives such a failure and tries again would otherwise lose one descriptor each time.

The handover inside List() has to be exact. fdopendir takes the descriptor over only when it succeeds, so Release() must come after the null check and not before it. If it came earlier, a failed fdopendir would leak the number. If it were missing, closedir and the Descriptor would both close it. Nothing between the successful fdopendir and Release() can throw, so there is no gap in ownership. The unique_ptr does not call its deleter for a null pointer, so the failure path never calls closedir on nothing.

I also want to restructure the readdir loop while its end is being rewritten. readdir returns null both at the end and on an error, and only errno distinguishes the two. Today errno is cleared once before the loop and again after each push_back, while the `continue` for "." and ".." bypasses the second clearing. That is harmless as far as I can tell, but clearing errno immediately before each readdir covers every path with one statement. The null case can then check errno and either throw or return the entries on the spot, with no saved copy around closedir.

For iconv I use a separate small owner, Converter, instead of a unique_ptr. iconv_open signals failure with (iconv_t)-1, not with null, so a unique_ptr would treat a failed open as something to close. Converter keeps that comparison in IsOpen(), and its destructor asks it before closing. For five Cyrillic letters `out` still gets 19 bytes, and iconv fills 10 of them. For a byte such as 0x98 the function still returns nullopt; the converter is simply closed at the return instead of just after the iconv call. The caller that falls back to the raw bytes through value_or sees no difference.

The refusals in OpenRegular keep their order and their codes. A final link that is not followed still throws kLink with ELOOP, a folder still goes through Fail with EISDIR, and any other irregular file still throws kNotRegular. O_NONBLOCK is still cleared after the type check, and only then does Release() pass the number to the caller. In the branch for irregular files the close now happens after the exception is constructed instead of before, which nobody outside can observe.

A test should pin down that refusals leave nothing open. On Linux it can count the entries of /proc/self/fd, ask a folder to open a subfolder, a FIFO and a link for reading, check kIsFolder, kNotRegular and kLink, and then find the same count again. The same count before and after a plain List() would catch a listing that leaves its stream and descriptor open. The leaks under a failed allocation need an allocator that fails on demand, which is probably more machinery than the tests have, so there I rely on the ownership being evident from the code.

@@ -119,10 +119,53 @@
 namespace {
 
 // The default argument reads errno where Fail is called, so it must follow the failed call
-// directly. Where a close comes between, the caller saves errno first and passes it.
+// directly. The owners below close while the exception leaves, when errno has long been read, so
+// their closing cannot change the reason.
 [[noreturn]] void Fail(const std::string& path, int err = errno) {
   throw FileError::FromSystem(path, err);
 }
+
+// Owns one descriptor and closes it on every way out, an exception included. -1 means nothing to
+// close. Not copied: a second owner would close the same number again.
+struct Descriptor {
+  int fd = -1;
+
+  Descriptor() = default;
+  explicit Descriptor(int owned) : fd(owned) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  // Gives the descriptor away: whoever takes the number closes it.
+  int Release() {
+    const int given = fd;
+    fd = -1;
+    return given;
+  }
+};
+
+// Owns a directory stream. closedir also closes the descriptor that fdopendir took over.
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Owns an iconv converter. A failed iconv_open gives -1 and not null, and then there is nothing
+// to close.
+struct Converter {
+  const iconv_t cd;
+
+  Converter(const char* to, const char* from) : cd(::iconv_open(to, from)) {}
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+  ~Converter() {
+    if (IsOpen()) ::iconv_close(cd);
+  }
+
+  bool IsOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+};
 
 // Seconds are widened before multiplying, so a 32-bit time_t cannot overflow: 1 s and 500000000 ns
 // give 1500000000.
@@ -153,36 +196,26 @@
 // With `follow` false a final link is refused: a folder's files are read as what they are.
 int OpenRegular(int dir_fd, const char* name, const std::string& shown, bool follow) {
   // Without O_NONBLOCK, opening a FIFO that has no writer would hang here.
-  const int fd =
-      ::openat(dir_fd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | (follow ? 0 : O_NOFOLLOW));
+  Descriptor file(
+      ::openat(dir_fd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | (follow ? 0 : O_NOFOLLOW)));
   // With O_NOFOLLOW a final link is reported as ELOOP. When links are followed, ELOOP means a
   // chain that does not end, and goes the ordinary way through Fail.
-  if (fd < 0 && !follow && errno == ELOOP)
+  if (file.fd < 0 && !follow && errno == ELOOP)
     throw FileError(shown, ReasonText(ErrorCode::kLink), ErrorCode::kLink, ELOOP);
-  if (fd < 0) Fail(shown);
+  if (file.fd < 0) Fail(shown);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // close may overwrite errno, so the reason is kept first.
-    const int err = errno;
-    ::close(fd);
-    Fail(shown, err);
-  }
+  if (::fstat(file.fd, &st) != 0) Fail(shown);
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     // No call has failed here, so errno says nothing; EISDIR is passed by hand to get the
     // kIsFolder code.
     if (S_ISDIR(st.st_mode)) Fail(shown, EISDIR);
     throw FileError(shown, ReasonText(ErrorCode::kNotRegular), ErrorCode::kNotRegular);
   }
   // O_NONBLOCK was needed for the open only. It alone is cleared and the other flags stay.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const int err = errno;
-    ::close(fd);
-    Fail(shown, err);
-  }
-  // The caller owns the descriptor from here on; each failing path above has closed it.
-  return fd;
+  const int flags = ::fcntl(file.fd, F_GETFL);
+  if (flags < 0 || ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) Fail(shown);
+  // The caller owns the descriptor from here on; on each failing path above `file` closes it.
+  return file.Release();
 }
 
 
@@ -190,14 +223,8 @@
 
 // ---- File
 
-struct File::Handle {
-  // -1 means nothing to close. The destructor cannot report a failed close, so a writer that must
-  // know calls File::Close().
-  int fd = -1;
-  ~Handle() {
-    if (fd >= 0) ::close(fd);
-  }
-};
+// The destructor cannot report a failed close, so a writer that must know calls File::Close().
+struct File::Handle : Descriptor {};
 
 File::File() = default;
 File::File(std::unique_ptr<Handle> handle, std::string path)
@@ -360,12 +387,7 @@
 
 // ---- Folder
 
-struct Folder::Handle {
-  int fd = -1;
-  ~Handle() {
-    if (fd >= 0) ::close(fd);
-  }
-};
+struct Folder::Handle : Descriptor {};
 
 Folder::Folder() = default;
 // `shown_` copies `path_` after its separator is added, which works because `path_` is declared
@@ -480,21 +502,22 @@
 
 std::vector<Folder::Entry> Folder::List() const {
   // The listing's own descriptor: reading a directory moves its position.
-  const int fd = ::openat(handle_->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) Fail(path_);
-  // On success `dir` owns the descriptor and closedir closes it; only on failure is it closed by
-  // hand.
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    const int err = errno;
-    ::close(fd);
-    Fail(path_, err);
-  }
+  Descriptor own(::openat(handle_->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (own.fd < 0) Fail(path_);
+  const Directory dir(::fdopendir(own.fd));
+  if (!dir) Fail(path_);
+  // fdopendir takes the descriptor over only when it succeeds: from here on `dir` closes it.
+  own.Release();
   std::vector<Entry> entries;
-  // readdir returns null both at the end and on an error, and only errno tells them apart. It is
-  // cleared here and after each entry, since KindOf may leave a value in it.
-  errno = 0;
-  while (const dirent* e = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart. It
+    // is cleared before each call, since KindOf may leave a value in it.
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (e == nullptr) {
+      if (errno != 0) Fail(path_);
+      return entries;
+    }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     Kind kind = Kind::kOther;
@@ -507,13 +530,7 @@
     else if (e->d_type == DT_UNKNOWN)
       kind = KindOf(name);
     entries.push_back({name, kind});
-    errno = 0;
-  }
-  // Kept before closedir, which may change errno.
-  const int err = errno;
-  ::closedir(dir);
-  if (err != 0) Fail(path_, err);
-  return entries;
+  }
 }
 
 Kind Folder::KindOf(std::string_view name) const {
@@ -612,13 +629,8 @@
 
 // ---- FolderLock
 
-struct FolderLock::Handle {
-  int fd = -1;
-  // Closing the descriptor is what releases the lock.
-  ~Handle() {
-    if (fd >= 0) ::close(fd);
-  }
-};
+// Closing the descriptor is what releases the lock.
+struct FolderLock::Handle : Descriptor {};
 
 FolderLock::FolderLock() = default;
 FolderLock::FolderLock(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
@@ -690,8 +702,8 @@
 bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
 std::optional<std::string> FromWindows1251(std::string_view bytes) {
-  const iconv_t cd = ::iconv_open("UTF-8", "WINDOWS-1251");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  const Converter converter("UTF-8", "WINDOWS-1251");
+  if (!converter.IsOpen()) return std::nullopt;
   std::string in(bytes);
   // Each Windows-1251 character takes at most 3 bytes in UTF-8, so the output always fits. Five
   // Cyrillic letters get 19 bytes of room and use 10.
@@ -699,8 +711,7 @@
   char* in_p = in.data();
   char* out_p = out.data();
   std::size_t in_left = in.size(), out_left = out.size();
-  const std::size_t n = ::iconv(cd, &in_p, &in_left, &out_p, &out_left);
-  ::iconv_close(cd);
+  const std::size_t n = ::iconv(converter.cd, &in_p, &in_left, &out_p, &out_left);
   // 0x98 is unassigned in Windows-1251; such a name is left as it was.
   if (n == static_cast<std::size_t>(-1)) return std::nullopt;
   // `out_left` is the room iconv did not use; what remains is the text.
